The hand-built binary property lists in these tests always use one-byte references, so no built list can hold references above 255. A real sheet with a few hundred frames has more objects than that, and nothing built here checks that such a sheet reads correctly. I want the tests to build lists with wider references and to check three things: a sheet of a few hundred frames keeps each frame, in order; one bad frame name refuses the whole sheet with one log line; and small lists read alike at the common offset and reference widths. A two-byte reference to no object should also be refused.

The limitation sits in the trailer that PlistBuilder writes. The offset width comes from a member, but the reference width is the constant 1, and the comment above the struct says the same: references are one byte wide. Any list built here can therefore name objects 0 to 255 and no others.

That matters because a sprite sheet passes 255 objects quickly. Each frame brings at least a name, a rectangle text and a dictionary of its own, so about ninety frames are enough to need a second byte in each reference. The header of the binary reader says the trailer tells how wide offsets and references are, so wide references are part of what the reader promises. The fixture sheets are probably small; I would have to check whether any of them needs two bytes, and I prefer a test that states the width itself.

A mistake here would be quiet. If a reader took only the low byte of a two-byte reference, it would still land on a real object. Reference 256 is stored as 01 00, and its low byte alone names object 0. In a sheet whose first objects are the frame names, frame 256 would then be called frame_0.png, and nothing would look malformed. That is why the large sheet has to be compared frame by frame, not merely counted.

The simplest remedy is a referenceWidth member, defaulting to 1, which the trailer writes in place of the constant. I put it after extraObjectCount, because the hostile cases fill the members by position. A case such as 0, 2, 100 keeps its meaning, and so does every case that gives only the objects. The comment that explains this order has to name the fourth number as well.

The member alone is not enough for a sheet of several hundred frames. Writing out two-byte references by hand with bytes() would be unreadable, and the numbers would shift whenever an object moved. So the builder also gets add functions for texts, arrays and dictionaries, each returning the number of the object it adds. Containers then refer to what already exists, and the top object comes last, with topObject pointing at it. The hostile cases keep their raw bytes, since spoiled encodings are exactly what the helpers should not produce.

These functions write references in the current referenceWidth, so the width has to be set before the first container is added. I considered keeping the children as numbers and encoding them only in build(), which would remove that ordering rule. It would need a second representation of objects next to the raw strings that the hostile cases depend on, and a comment on the member is a fair price for avoiding that.

Counts need care too. The low half of an object's first byte holds counts up to 14, and the value F means that an integer follows. The helper switches at 15 and writes a two-byte integer, so a dictionary of 300 pairs begins DF 11 01 2C. Two bytes are not the shortest form for a count such as 15, but the size of that integer is given by its own marker. The reader already meets such an integer with a four-byte count in the hostile array that claims 2147483647 elements.

The large sheet has 300 frames in the documented format 2 layout, with frame, offset, rotated and sourceSize for each. Its rectangles also cross the count boundary: the text for frame 12, {{96,0},{8,8}}, has 14 characters, and the one for frame 13, {{104,0},{8,8}}, has 15. The whole list comes to a little over 900 objects and stays well below 65536 bytes, so the default two-byte offsets are sufficient.

I choose the expected values so that they follow directly from the documented layout. The frames are square, so a turned frame raises no question about which side is the width. The rotated flag alternates, which means a layout taken from the neighbouring frame shows up in the flag as well as in the rectangle. The offset is {2,0} and the source size {16,16}, both shared by all frames, so shared children are reached many times as well. The reader's limit on objects written is 1 << 20, and this sheet stays far from it.

The frame names are added before anything else, so the name of frame i is object i. The refusal test relies on that: it replaces object 299 with the integer 5, which makes the last key of the frames dictionary a number. The sheet reader promises nothing plus one log line naming the file when any part is malformed. So the test expects no contents, exactly one line, and large.plist somewhere in that line. I do not pin the rest of the message, because the hostile cases are the place for problem texts.

For the hostile table I want a two-byte reference that fails only when both bytes are read. The bytes A1 01 01 followed by a true object do this. Under the present builder the trailer says one byte per reference, so the array holds the single reference 1, which names the true object, and nothing is wrong with the list. With referenceWidth at 2 the same bytes give reference 257, while only objects 0 and 1 exist. The expected problem is the same "names no object" that the one-byte case already checks.

Widths should also be tested apart from size. A small nested array is built with offsets of 1, 2 and 4 bytes and, for each of these, references of 1, 2 and 4 bytes. All nine files must contain the same XML elements. The list is short enough for its offsets to fit into one byte. I leave width 8 out, because the three smaller widths are the ones sheets are likely to use and I would rather not assert more than that.

That small list holds an inner array with 256 and true, and an outer array with true, the inner array and the text "end". The order differs between the two arrays, so references read in the wrong order or with a wrong stride change the XML. I search for the array as a part of the output, as the test of the element kinds does, which leaves the XML header free to change.

The two sheet tests belong to BinarySheetTest, because they need its log capture, although they stand after the builder in the file. They call readSheet directly on the built bytes, since the fixture's read() loads a resource by name. The only new include is <utility>, for the pairs of a dictionary and for std::move. No check that exists today changes its expectation, and lists that do not set the new width are built with one-byte references as before.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/file_utils.h"
@@ -113,14 +114,20 @@
     }
 }
 
-// Builds a binary property list from its objects (each its encoded bytes, references one byte
-// wide), with a correct offset table and trailer unless a test spoils them.
+// Builds a binary property list from its objects (each its encoded bytes), with a correct offset
+// table and trailer unless a test spoils them. Objects are given as bytes or made by the add
+// functions.
 struct PlistBuilder {
+    using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
     // An object's position here is the number by which other objects refer to it.
     std::vector<std::string> objects;
     std::uint64_t topObject = 0;
     std::uint8_t offsetWidth = 2;
     std::uint64_t extraObjectCount = 0;  // claimed beyond the real ones
+    // Bytes in each reference. Set it before adding containers, which are encoded at once; objects
+    // given as bytes must already match it.
+    std::uint8_t referenceWidth = 1;
 
     // The file is the magic, the objects, the offset table and a 32-byte trailer. With the single
     // object 0x09 and default settings, the object lies at 8, the table at 9 holds 00 08, the
@@ -138,7 +145,7 @@
         for (std::size_t offset : offsets) appendBigEndian(file, offset, offsetWidth);
         file += std::string(6, '\0');
         file += static_cast<char>(offsetWidth);
-        file += static_cast<char>(1);  // reference width
+        file += static_cast<char>(referenceWidth);
         // Only the claimed count grows with extraObjectCount; the table keeps one entry for each
         // real object.
         appendBigEndian(file, objects.size() + extraObjectCount, 8);
@@ -152,6 +159,37 @@
         // its high bytes.
         for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
             out += static_cast<char>((value >> shift) & 0xFF);
+    }
+
+    // Each add function gives back the new object's number, for the objects that refer to it.
+    std::uint64_t add(std::string object) {
+        objects.push_back(std::move(object));
+        return objects.size() - 1;
+    }
+    // ASCII only: this kind of string has one byte for each character.
+    std::uint64_t addText(const std::string& text) { return add(head(0x50, text.size()) + text); }
+    std::uint64_t addArray(const std::vector<std::uint64_t>& children) {
+        std::string object = head(0xA0, children.size());
+        for (std::uint64_t child : children) appendBigEndian(object, child, referenceWidth);
+        return add(std::move(object));
+    }
+    // All the keys are stored first, then the values in the same order.
+    std::uint64_t addDictionary(const Pairs& pairs) {
+        std::string object = head(0xD0, pairs.size());
+        for (const auto& pair : pairs) appendBigEndian(object, pair.first, referenceWidth);
+        for (const auto& pair : pairs) appendBigEndian(object, pair.second, referenceWidth);
+        return add(std::move(object));
+    }
+    // The first byte has room for counts up to 14. From 15 on its low half is F and a two-byte
+    // integer follows: a dictionary of 300 pairs begins DF 11 01 2C.
+    static std::string head(int kind, std::size_t count) {
+        const int low = count < 15 ? static_cast<int>(count) : 0x0F;
+        std::string out(1, static_cast<char>(kind | low));
+        if (count >= 15) {
+            out += static_cast<char>(0x11);
+            appendBigEndian(out, count, 2);
+        }
+        return out;
     }
 };
 
@@ -185,8 +223,8 @@
     // An object's first byte holds its kind in the high half and a count or size in the low half.
     // D1 00 01 is thus a dictionary of one pair, with object 0 as key and object 1 as value. A low
     // half of F puts the count in an integer that follows: AF 12 7F FF FF FF claims 2147483647
-    // elements. Numbers after the object list fill topObject, offsetWidth and extraObjectCount in
-    // that order, so 0, 2, 100 claims 101 objects where one exists.
+    // elements. Numbers after the object list fill topObject, offsetWidth, extraObjectCount and
+    // referenceWidth in that order, so 0, 2, 100 claims 101 objects where one exists.
     const HostileCase cases[] = {
         {"an array that holds itself", {{bytes({0xA1, 0x00})}}, "nest deeper"},
         {"arrays nested a hundred deep", deep, "nest deeper"},
@@ -198,6 +236,10 @@
          {{bytes({0xD1, 0x01, 0x01}), bytes({0x10, 0x05})}},
          "key is not a string"},
         {"a reference to no object", {{bytes({0xA1, 0x07})}}, "names no object"},
+        // Either byte alone would name object 1, but together they are 257.
+        {"a two-byte reference to no object",
+         {{bytes({0xA1, 0x01, 0x01}), bytes({0x09})}, 0, 2, 0, 2},
+         "names no object"},
         {"an array longer than the file",
          {{bytes({0xAF, 0x12, 0x7F, 0xFF, 0xFF, 0xFF})}},
          "larger than the file"},
@@ -245,6 +287,101 @@
         << *xml;
 }
 
+TEST(BinaryPlistTest, OffsetsAndReferencesOfEachCommonWidthReadAlike) {
+    for (const int offsetWidth : {1, 2, 4}) {
+        for (const int referenceWidth : {1, 2, 4}) {
+            SCOPED_TRACE("offsets " + std::to_string(offsetWidth) + ", references " +
+                         std::to_string(referenceWidth));
+            PlistBuilder plist;
+            plist.offsetWidth = static_cast<std::uint8_t>(offsetWidth);
+            plist.referenceWidth = static_cast<std::uint8_t>(referenceWidth);
+            const std::uint64_t yes = plist.add(bytes({0x09}));
+            const std::uint64_t number = plist.add(bytes({0x11, 0x01, 0x00}));
+            const std::uint64_t text = plist.addText("end");
+            const std::uint64_t inner = plist.addArray({number, yes});
+            plist.topObject = plist.addArray({yes, inner, text});
+            std::string problem;
+            const std::optional<std::string> xml = binaryPlistToXml(plist.build(), problem);
+            ASSERT_TRUE(xml) << problem;
+            EXPECT_NE(xml->find("<array><true/><array><integer>256</integer><true/></array>"
+                                "<string>end</string></array>"),
+                      std::string::npos)
+                << *xml;
+        }
+    }
+}
+
+constexpr int kLargeSheetFrames = 300;
+
+std::string largeSheetFrameName(int frame) {
+    return "frame_" + std::to_string(frame) + ".png";
+}
+
+// A sheet of over 900 objects, more than one byte can number. Its frames are 8×8, 64 to a row,
+// and every second one is turned. The names are added first, so the name of frame i is object i.
+PlistBuilder largeSheet() {
+    PlistBuilder plist;
+    plist.referenceWidth = 2;
+    for (int i = 0; i < kLargeSheetFrames; ++i) plist.addText(largeSheetFrameName(i));
+    const std::uint64_t no = plist.add(bytes({0x08}));
+    const std::uint64_t yes = plist.add(bytes({0x09}));
+    const std::uint64_t rectKey = plist.addText("frame");
+    const std::uint64_t offsetKey = plist.addText("offset");
+    const std::uint64_t offset = plist.addText("{2,0}");
+    const std::uint64_t rotatedKey = plist.addText("rotated");
+    const std::uint64_t sizeKey = plist.addText("sourceSize");
+    const std::uint64_t size = plist.addText("{16,16}");
+    PlistBuilder::Pairs frames;
+    for (int i = 0; i < kLargeSheetFrames; ++i) {
+        const std::uint64_t rect = plist.addText("{{" + std::to_string(8 * (i % 64)) + "," +
+                                                 std::to_string(8 * (i / 64)) + "},{8,8}}");
+        const std::uint64_t layout = plist.addDictionary({{rectKey, rect},
+                                                          {offsetKey, offset},
+                                                          {rotatedKey, i % 2 == 1 ? yes : no},
+                                                          {sizeKey, size}});
+        frames.emplace_back(static_cast<std::uint64_t>(i), layout);
+    }
+    const std::uint64_t framesKey = plist.addText("frames");
+    const std::uint64_t framesValue = plist.addDictionary(frames);
+    const std::uint64_t formatKey = plist.addText("format");
+    const std::uint64_t format = plist.add(bytes({0x10, 0x02}));
+    const std::uint64_t textureKey = plist.addText("textureFileName");
+    const std::uint64_t texture = plist.addText("large.png");
+    const std::uint64_t metadataKey = plist.addText("metadata");
+    const std::uint64_t metadata =
+        plist.addDictionary({{formatKey, format}, {textureKey, texture}});
+    plist.topObject = plist.addDictionary({{framesKey, framesValue}, {metadataKey, metadata}});
+    return plist;
+}
+
+TEST_F(BinarySheetTest, ASheetTooLargeForOneByteReferencesKeepsEveryFrameInOrder) {
+    const std::optional<SheetContents> sheet = readSheet(largeSheet().build(), "large.plist");
+    ASSERT_TRUE(sheet) << (logLines.empty() ? "" : logLines.back());
+    EXPECT_EQ(sheet->textureFileName, "large.png");
+    ASSERT_EQ(sheet->frames.size(), std::size_t{kLargeSheetFrames});
+    for (int i = 0; i < kLargeSheetFrames; ++i) {
+        // Losing the high byte of a reference would give frame 256 the name of frame 0.
+        const auto& [name, layout] = sheet->frames[static_cast<std::size_t>(i)];
+        EXPECT_EQ(name, largeSheetFrameName(i));
+        EXPECT_EQ(layout.rectPx, Rect(static_cast<float>(8 * (i % 64)),
+                                      static_cast<float>(8 * (i / 64)), 8, 8))
+            << name;
+        EXPECT_EQ(layout.rotated, i % 2 == 1) << name;
+        EXPECT_EQ(layout.offsetPx, Vec2(2, 0)) << name;
+        EXPECT_EQ(layout.originalSizePx, Size(16, 16)) << name;
+    }
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(BinarySheetTest, OneBadNameInALargeSheetRefusesItWholeWithOneLine) {
+    PlistBuilder plist = largeSheet();
+    // The last frame's name becomes the integer 5, which cannot be a key.
+    plist.objects[kLargeSheetFrames - 1] = bytes({0x10, 0x05});
+    EXPECT_FALSE(readSheet(plist.build(), "large.plist"));
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("large.plist"), std::string::npos) << logLines[0];
+}
+
 TEST(BinaryPlistTest, OnlyTheMagicMakesAFileBinary) {
     EXPECT_TRUE(isBinaryPlist("bplist00rest"));
     // Seven characters are one short of the magic, so the test must cope with input shorter than
